The song views benchmark measures a scroll in one direction only, from the top to the end. Going back up makes the view build its rows upwards and return to rows it has already shown, so a slowdown there goes unnoticed. For each form, please also measure the scroll back to the top, at the same step and with the same figures, on a line of its own. SCROLL_FRAMES should limit each direction separately. A scroll that runs into the ten-minute limit should be marked in its result, because today it reads like a complete one. The existing result line should otherwise keep its wording.

The benchmark drives the view from a slot on `frameSwapped`. After every shown frame the slot records the gap since the previous one, adds `step` to `contentY` and asks for another frame. The wait ends when the view is at its end or when `maxFrames` gaps are recorded. `report` then prints the figures, the screen is deleted, and the next form begins. Nothing moves the view upwards, so the cost of that direction is never measured.

The direction matters because the two scrolls are probably not the same work. On the way down the view appends rows below the visible area. On the way up it has to place rows above it, and it may correct its origin while doing so. The rows it meets have also been shown once, so anything kept per song is probably warm, and memory that grew on the way down either levels off or keeps growing. A regression in any of this leaves today's numbers unchanged.

The smallest approach would be to copy the slot and the wait a second time with the signs reversed. I don't want that: the block holds the gap recording, the frame limit, the end calculation and the CPU measurement, and the end calculation already appears twice in it. A second copy would make it easy for the two directions to drift apart, and then comparing them would mean little. I move the block into a function, `scroll`, which takes the direction as a `Way`, and `main` calls it twice.

Another option is a single pass that turns round at the end and yields one set of figures. It would need less code, but it would blend the directions: a median over both hides a slow way back behind a fast way down. Separate results also keep the existing downward figures comparable with earlier runs, since that pass still starts at the top and ends under the same conditions.

Inside `scroll`, small lambdas read the top, the end and the current position each time they are called. The present code also re-reads `contentHeight` and `originY` in both the slot and the wait, and I keep that, because a view with estimated sizes can change them during the scroll. The top is `originY` rather than zero. Assuming zero could stop the upward pass early or push it past the real beginning once the origin has moved.

The arrival test for the downward pass stays as it is: `atYEnd`, or within one pixel of the end. The upward one mirrors it with `atYBeginning`, or within one pixel of the top. `atYBeginning` is the standard counterpart on the same Qt Quick type, and the pixel of tolerance covers rounding in the same way.

Take a view 600 px high with a `contentHeight` of 2400, an `originY` of 0 and a step of 600, so the end is at 1800. Under the present lines `contentY` goes 0, 600, 1200, 1800, the wait ends, and the result has two gaps, because the first swap only starts the clock. Under the new lines the downward pass gives exactly that, and the upward pass then goes 1800, 1200, 600, 0, also with two gaps. The form now prints two result lines instead of one.

The frame limit needs the same check. With `SCROLL_STEP=42` and `SCROLL_FRAMES=3` on a long list whose origin is 0, the downward pass makes three moves, to 42, 84 and 126, and stops on its third gap. The upward pass starts from 126, because the view was never taken to the end, and reaches 0 on its third move, with two gaps recorded. The limit therefore applies to each direction separately, and the way back covers the same stretch. The comment at the top of the program has to say so.

Slot lifetime is the part most likely to go wrong. `frameSwapped` is emitted on the render thread, so the slot runs queued on the UI thread, and a call already posted can still be delivered after a disconnect. At present the receiver is `round`, which lives until the form is finished. If the downward slot shared that receiver, a late call could move the view down again during the upward pass and write into `frames` after `scroll` has returned. Each call of `scroll` therefore creates its own receiver, `pass`, declared after everything the slot captures. It is destroyed first, and destroying a `QObject` discards the calls still queued for it, so no explicit disconnect is needed.

One imprecision remains at the boundary. The downward wait ends as soon as `contentY` reaches the end, probably before that last position is drawn, so its rendering can fall into the CPU time of the upward pass. The gaps are hardly affected, because the first swap of a pass only starts the clock. By default a pass is meant to take up to about 800 frames, so one extra frame of CPU barely moves the average. I prefer that to changing how the downward pass ends, which would alter its figures.

The result of the wait is currently thrown away. If ten minutes pass before the view arrives, `report` prints the figures as if the whole library had been scrolled. With a second pass this is worse, since the way back would start from the middle without saying so. `waitUntil` already returns false on a timeout, so I keep that in `Frames::finished`, and `report` appends a short remark when it is false. Stopping at the frame limit counts as finished, because it was asked for.

For the output, `report` takes a text describing the pass instead of `firstMs`. The downward call formats the first screenful time with the same `%7.1f` as before. The column is padded to 26 characters, which is exactly the length of that text for times up to seven characters wide, so the existing line comes out unchanged for a finished pass. The upward line carries "back to the top" in the same column, and the remaining figures line up beneath the first ones.

Two consequences are worth knowing. The scrolling part of a run takes roughly twice as long, which is noticeable with a small `SCROLL_STEP`. Also, the peak memory printed at the end now covers the upward passes too. I think that is right for a figure meant to describe use of the section, but a slightly higher value than before is not by itself a regression.

This is a benchmark, so I would check it by running it rather than by adding a test. A default run should print two result lines for each of the three rounds, with similar frame counts in both directions. A run with a small `SCROLL_FRAMES` should show neither direction exceeding it. A library small enough to fit on one screen is at its end and its beginning at once, so both passes should report zero frames, which `report` already handles without dividing by zero.

@@ -1,9 +1,10 @@
 // The "Songs" section with a 50,000-song library, in the real window: the time from choosing the
 // section to the first frame that shows songs, the frames of a fast scroll from the top to the end
-// (a whole new screenful or more every frame, harder than any fling), and the peak memory. Grid, list,
-// and the grid again once its types are loaded. SCROLL_STEP=<px> scrolls that far per frame instead
-// (42 is a fling at the fastest speed a flick reaches), SCROLL_FRAMES=<n> stops after n frames,
-// SHOT_DIR=<folder> saves the first screenful of each form there.
+// and of another one back to the top (a whole new screenful or more every frame, harder than any
+// fling), and the peak memory. Grid, list, and the grid again once its types are loaded.
+// SCROLL_STEP=<px> scrolls that far per frame instead (42 is a fling at the fastest speed a flick
+// reaches), SCROLL_FRAMES=<n> stops each of the two scrolls after n frames, SHOT_DIR=<folder> saves
+// the first screenful of each form there.
 #include "app_entry.h"
 #include "cpu_time.h"
 #include "host_window.h"
@@ -74,18 +75,59 @@
 struct Frames {
     std::vector<double> gaps;  // ms between shown frames
     double cpuMs = 0;          // CPU of all threads (the software rasterizer's too) over the scroll
+    bool finished = false;     // it got where it was going, or to the frame limit, in time
 };
 
-void report(const char* form, double firstMs, const Frames& f, double rssMb) {
+// One line per scroll; `what` fills the column before its figures.
+void report(const char* form, const QString& what, const Frames& f, double rssMb) {
     std::vector<double> g = f.gaps;
     std::sort(g.begin(), g.end());
     const auto at = [&](double q) { return g.empty() ? 0.0 : g[std::min(g.size() - 1, size_t(q * double(g.size())))]; };
     const long missed = std::count_if(g.begin(), g.end(), [](double ms) { return ms > 16.7; });
     std::printf(
-        "%-5s first screenful %7.1f ms | scroll: %zu frames, median %5.1f ms, p95 %5.1f ms, max %6.1f ms, "
-        "%ld over 16.7 ms, %.1f ms CPU per frame | memory now %6.1f MB\n",
-        form, firstMs, g.size(), at(0.5), at(0.95), g.empty() ? 0.0 : g.back(), missed,
-        g.empty() ? 0.0 : f.cpuMs / double(g.size()), rssMb);
+        "%-5s %-26s | scroll: %zu frames, median %5.1f ms, p95 %5.1f ms, max %6.1f ms, "
+        "%ld over 16.7 ms, %.1f ms CPU per frame | memory now %6.1f MB%s\n",
+        form, qPrintable(what), g.size(), at(0.5), at(0.95), g.empty() ? 0.0 : g.back(), missed,
+        g.empty() ? 0.0 : f.cpuMs / double(g.size()), rssMb, f.finished ? "" : " | not finished in time");
+}
+
+enum class Way { down, up };
+
+// Moves `flick` by `step` px after every shown frame, from where it is to its end or its top, or
+// until `maxFrames` frames are measured.
+Frames scroll(QQuickWindow* window, QQuickItem* flick, Way way, double step, int maxFrames) {
+    Frames frames;
+    // read anew each time: a view may correct its height and origin as it goes
+    const auto top = [&] { return flick->property("originY").toDouble(); };
+    const auto end = [&] { return flick->property("contentHeight").toDouble() - flick->height() + top(); };
+    const auto position = [&] { return flick->property("contentY").toDouble(); };
+    const auto arrived = [&] {
+        if (way == Way::down) return flick->property("atYEnd").toBool() || position() >= end() - 1;
+        return flick->property("atYBeginning").toBool() || position() <= top() + 1;
+    };
+    const auto enough = [&] { return int(frames.gaps.size()) >= maxFrames; };
+
+    const double cpuBefore = bench::processCpu();
+    QElapsedTimer since;
+    bool started = false;
+    // The slots run queued here too: one still due after this scroll must not move the view in the
+    // next, so they belong to an object that goes first when this function ends.
+    QObject pass;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &pass, [&] {
+        if (started) frames.gaps.push_back(double(since.nsecsElapsed()) / 1e6);
+        started = true;
+        since.restart();
+        const double y = position();
+        if (!enough()) {
+            if (way == Way::down && y < end()) flick->setProperty("contentY", std::min(end(), y + step));
+            if (way == Way::up && y > top()) flick->setProperty("contentY", std::max(top(), y - step));
+        }
+        window->update();
+    });
+    window->update();
+    frames.finished = waitUntil([&] { return arrived() || enough(); }, 600000);
+    frames.cpuMs = (bench::processCpu() - cpuBefore) * 1e3;
+    return frames;
 }
 
 }  // namespace
@@ -152,39 +194,18 @@
         std::printf("%s: view built in %.1f ms (%.1f ms of UI-thread CPU); memory %.1f MB at the first screenful\n",
                     list ? "list" : "grid", builtMs, builtCpuMs, memoryMb("VmRSS:"));
 
-        // a scroll of a screen height per frame, from the top to the end
-        Frames frames;
-        const double scrollCpu = bench::processCpu();
-        QElapsedTimer since;
-        bool started = false;
+        // a scroll from the top to the end, and one back to the top, both with the same step
         // at least a screen per frame, and the end within about 800 frames
         const double step = qEnvironmentVariableIsSet("SCROLL_STEP")
                                 ? qEnvironmentVariable("SCROLL_STEP").toDouble()
                                 : std::max(flick->height(), flick->property("contentHeight").toDouble() / 800);
         const int maxFrames =
             qEnvironmentVariableIntValue("SCROLL_FRAMES") > 0 ? qEnvironmentVariableIntValue("SCROLL_FRAMES") : 1 << 30;
-        conn = QObject::connect(h.window, &QQuickWindow::frameSwapped, round.get(), [&] {
-            if (started) frames.gaps.push_back(double(since.nsecsElapsed()) / 1e6);
-            started = true;
-            since.restart();
-            const double end =
-                flick->property("contentHeight").toDouble() - flick->height() + flick->property("originY").toDouble();
-            const double y = flick->property("contentY").toDouble();
-            if (y < end && int(frames.gaps.size()) < maxFrames) flick->setProperty("contentY", std::min(end, y + step));
-            h.window->update();
-        });
-        h.window->update();
-        waitUntil(
-            [&] {
-                const double end = flick->property("contentHeight").toDouble() - flick->height() +
-                                   flick->property("originY").toDouble();
-                return flick->property("atYEnd").toBool() || flick->property("contentY").toDouble() >= end - 1 ||
-                       int(frames.gaps.size()) >= maxFrames;
-            },
-            600000);
-        QObject::disconnect(conn);
-        frames.cpuMs = (bench::processCpu() - scrollCpu) * 1e3;
-        report(list ? "list" : "grid", firstMs, frames, memoryMb("VmRSS:"));
+        const char* form = list ? "list" : "grid";
+        const Frames down = scroll(h.window, flick, Way::down, step, maxFrames);
+        report(form, QString::asprintf("first screenful %7.1f ms", firstMs), down, memoryMb("VmRSS:"));
+        const Frames up = scroll(h.window, flick, Way::up, step, maxFrames);
+        report(form, QStringLiteral("back to the top"), up, memoryMb("VmRSS:"));
         round.reset();
         delete screen;
         QCoreApplication::processEvents();
